`datpack list` is wasteful on archives with a very large directory. It formats the whole listing in memory before the first byte goes to stdout, and each entry costs several short-lived strings, even when its name is plain ASCII. An archive directory can hold a million entries, so this formatting is the command's hot path.

Make `list` cheaper per entry, and keep the memory used for its output text constant however many entries there are. The bytes printed, their order and the exit code must stay as they are; it is fine for the output to arrive progressively.

The `list` command walks `archive.Entries()` and appends one line per entry to a `QByteArray` called `out`. Only after the loop does a single `std::fwrite` send that array to stdout. The output is correct, but the cost of producing it is out of proportion to the work, which is copying a name and printing three small integers.

There are two separate costs. The first is per entry: `d.Name()` builds a `QString` from the stored windows-1251 bytes, `toUtf8()` builds a `QByteArray` from that, and each of the three `QByteArray::number` calls builds another. That makes at least five temporaries for one line, before counting whatever the chain of `+` operators allocates while joining them. The second cost is the total: `out` grows until it holds the complete listing, and it is reallocated and probably copied several times on the way.

This matters because of the sizes the archive code is designed for. `TData` deliberately keeps the name as a pointer into the directory's bytes, so that a directory of a million entries costs little more than its own size. The `list` command undoes much of that saving: at about 30 bytes per line, a million entries make roughly 30 MB of text that exists only to be written once.

I will put the formatting into a small class, `ListingWriter`, which owns one buffer of `ListingBufferSize` bytes, that is 65536. Each entry is formatted straight into that buffer, and the buffer goes to stdout when the next line might not fit. The memory for the text is then fixed, and the usual entry needs no allocation at all.

A smaller step would be to call `out.reserve` with an estimate, or to append the pieces with separate `+=` statements. That would cut some reallocation and joining, but the `QString`, the UTF-8 copy and the number arrays would remain, and so would the full listing in memory. Calling `std::fprintf` for each entry would bound the memory, but it would parse a format string every time and still need the converted name. Formatting with `std::to_chars` into our own buffer avoids both problems.

The name conversion can be skipped only where it changes nothing. Bytes 0x01 to 0x7F mean the same character in windows-1251 and in UTF-8, so a name made only of such bytes can be copied as stored. Any other name still goes through `d.Name().toUtf8()`, exactly as now. I also send a name containing a zero byte down that path, because I do not want the shortcut to depend on how `Name()` treats an embedded zero.

Take an entry named `a.txt` with size 12, offset 4 and flag 0. The present lines create the `QString`, its UTF-8 copy and the arrays for 12, 4 and 0, then append the 13 bytes of `a.txt\t12\t4\t0\n` to `out`. The new lines find that all five name bytes are ASCII, copy them into the buffer and write the numbers after them. The same 13 bytes come out without a temporary string.

Now take `я.txt` with the same numbers. Its first stored byte is 0xFF, so the ASCII check fails and the name is converted by `Name()` and `toUtf8()` into six bytes. The line is therefore 14 bytes long, as it is today. Such names still pay for their conversion, but their numbers and the joining no longer allocate.

The buffer check has to be safe for damaged directories too, because `size` and `offset` are signed 32-bit values and could be negative. The longest decimal form is `-2147483648`, which has 11 characters, so `ListingNumberMax` is 11. Three numbers, each with a tab before it, plus the newline need at most 37 bytes, and `addLine` asks for that many on top of the actual name size. The flag is a `uint8_t`, which I convert to `int32_t` so that it prints as a number, as `QByteArray::number` prints it now. A stored name has at most 255 bytes, because `nameLength` is a `uint8_t`, so even after conversion to UTF-8 it is far smaller than the buffer.

An empty directory needs no special case. The loop does not run, `used` stays 0, and the final `flush` writes zero bytes, which matches the present `std::fwrite` of an empty array. An entry with an empty name also works: `std::all_of` over an empty range is true, `std::copy_n` copies nothing, and the line begins with a tab as before.

One difference can be noticed from outside: on a long listing, the first lines reach the reader while later entries are still being formatted. If the reader stops early, less formatting may have been done in vain. I leave the handling of write errors alone, so `list` still ignores the result of `std::fwrite` and returns `Ok`. Changing that would alter an exit code, which is a separate question. The last `flush` is an explicit call in `list` and not hidden in a destructor, so it is plain where the remaining text is written.

A test should compare the complete stdout of `list` with the expected bytes, because identical output is the main promise. It should include an ASCII name, a Cyrillic name, an entry with flag 1 and an empty archive. One more case needs enough entries for the listing to exceed 65536 bytes, so that the buffer is written out and reused at least once. There the test should check that every line is present once, in directory order, with no break where one chunk ends and the next begins.

@@ -14,7 +14,11 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,13 @@
 constexpr int NotFound = 1;
 constexpr int Failed = 2;
 
+// The text list collects before it goes to stdout, in bytes.
+constexpr size_t ListingBufferSize = 64 * 1024;
+// The longest decimal form of an int32_t: "-2147483648".
+constexpr size_t ListingNumberMax = 11;
+// What a line of list needs besides the name: three numbers, each after a tab, and the newline.
+constexpr size_t ListingNumbersMax = 3 * (1 + ListingNumberMax) + 1;
+
 int complain(int code, const QString& text) {
     QString line = QStringLiteral("datpack: ") + text;
     // m is a copy, so replacing CRLF in it leaves the stored messages as they are. For example,
@@ -79,6 +90,52 @@
     return OpenArchive(archive, name);
 }
 
+// Formats the lines of list in one fixed buffer, which goes to stdout whenever the next line might
+// not fit. The memory for the text therefore does not grow with the number of entries.
+class ListingWriter {
+public:
+    // Adds the entry's line: name, size, offset and flag, separated by tabs.
+    void addEntry(const TData& d) {
+        if (hasAsciiName(d)) {
+            addLine(d.nameBytes, d.nameLength, d);
+            return;
+        }
+        const QByteArray name = d.Name().toUtf8();
+        addLine(name.constData(), static_cast<size_t>(name.size()), d);
+    }
+
+    // Sends the collected lines to stdout; needed once more after the last entry.
+    void flush() {
+        std::fwrite(buffer.data(), 1, used, stdout);
+        used = 0;
+    }
+
+private:
+    std::vector<char> buffer = std::vector<char>(ListingBufferSize);
+    size_t used = 0;
+
+    // ASCII bytes are the same in windows-1251 and UTF-8, so such a name is printed as stored.
+    // A name with a zero byte is left to Name().
+    static bool hasAsciiName(const TData& d) {
+        return std::all_of(d.nameBytes, d.nameBytes + d.nameLength, [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte > 0 && byte < 0x80;
+        });
+    }
+
+    // The name is in UTF-8 here and always far shorter than the buffer.
+    void addLine(const char* name, size_t nameSize, const TData& d) {
+        if (buffer.size() - used < nameSize + ListingNumbersMax) flush();
+        char* end = std::copy_n(name, nameSize, buffer.data() + used);
+        for (const int32_t value : {d.size, d.offset, static_cast<int32_t>(d.flag)}) {
+            *end++ = '\t';
+            end = std::to_chars(end, end + ListingNumberMax, value).ptr;
+        }
+        *end++ = '\n';
+        used = static_cast<size_t>(end - buffer.data());
+    }
+};
+
 int pack(const QStringList& args) {
     // The flag is accepted only as the fourth argument; any other fourth argument fails the size
     // check and prints usage.
@@ -94,14 +151,12 @@
     TArchive archive;
     if (!openArchive(archive, args[1]))
         return complain(Failed, QStringLiteral("cannot open archive ") + args[1]);
-    QByteArray out;
-    for (const TData& d : archive.Entries()) {
-        // One tab-separated line per entry (name, size, offset, flag), in the order Entries()
-        // gives them.
-        out += d.Name().toUtf8() + '\t' + QByteArray::number(d.size) + '\t' + QByteArray::number(d.offset) +
-               '\t' + QByteArray::number(d.flag) + '\n';
-    }
-    std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
+    // One tab-separated line per entry (name, size, offset, flag), in the order Entries()
+    // gives them.
+    ListingWriter out;
+    for (const TData& d : archive.Entries())
+        out.addEntry(d);
+    out.flush();
     return Ok;
 }
 
